The local-kind tests for a Start that fails before the copy is made cover just one starting state each. A missing old database is tried only with a previous velmo41.db present, and a folder named velmo41.db only while it is empty. Cover the first-run folder with no copy, and the folder holding a file, so that a failed Start cannot leave a stray database or lose that content.

Both tests drive the Start action into a failure and look mainly at the box and the progress position. WithoutTheOldDatabaseTheLastCopyStays always creates a velmo41.db with one row, KEEP, before it removes velmo40.db. ATargetThatCannotGoIsReported makes an empty folder named velmo41.db and checks the box, position 0 and st_11. It never looks at the folder after the run.

The first gap matters because a folder with no velmo41.db is what a first run finds. If the copy step created its target and then failed on the missing source, the present test could still pass, since its target exists beforehand. With last_copy false, velmo41.db is absent before the run and must be absent after it, while the same box and position 1 are expected. I expect the same position because the deletion step probably counts as done when there is nothing to delete. With last_copy true, the expectations are today's: members() gives 1 and velmo41.db.new does not exist. The call to members() has to stay inside that case and after the existence check, because SqliteDb opens with the create flag and would itself produce the file whose absence is being tested.

The second gap concerns content. With an empty folder, an attempt to clear the target recursively would have nothing to lose, and today's assertions say nothing about whether the folder survived. When filled is true, velmo41.db holds keep.txt, and after the run the folder must still list exactly that name. When filled is false, the list is empty and isDir() must still be true. The box, position 0 and the text 连接数据库1 are the same for both, since a folder that cannot be deleted as a file when empty cannot be deleted when it holds something either. I also compare velmo40.db with old_sum, because a refusal at this point has no reason to alter the source.

I loop over a bool inside each test instead of writing two further tests. The expected box and position are shared, so a loop states them once, and SCOPED_TRACE tells which state failed. Each pass needs dialogs.clear(), otherwise the second pass would see two boxes. The first test also removes velmo41.db at the top of every pass, so the KEEP copy from the first pass cannot leak into the second. The second test goes from empty to filled, which needs no cleaning between passes.

I considered a damaged velmo40.db as a further input, but the box it leads to depends on how the copy step reads the source, and these tests do not settle that. The two states chosen here follow from outcomes already asserted, so the program should need no change. No existing assertion is given up, and the test names stay as they are, with a short comment above each describing the added state.

@@ -187,16 +187,24 @@
   EXPECT_EQ(members(), 2);
 }
 
+// Where there is no last copy either, the failed Start leaves none behind.
 TEST_F(LocalPath, WithoutTheOldDatabaseTheLastCopyStays) {
-  test::sqlite_file(dir.file("velmo41.db"),
-                    "create table mem_info (mem_id varchar(20));"
-                    "insert into mem_info values ('KEEP');");
   QFile::remove(dir.file("velmo40.db"));
-  run();
-  EXPECT_EQ(dialogs.lines(), Lines{"创建数据库失败|生成数据库文件失败！"});
-  EXPECT_EQ(w.position, 1);
-  EXPECT_EQ(members(), 1);
-  EXPECT_FALSE(QFile::exists(dir.file("velmo41.db.new")));
+  for (const bool last_copy : {true, false}) {
+    SCOPED_TRACE(last_copy);
+    QFile::remove(dir.file("velmo41.db"));
+    if (last_copy)
+      test::sqlite_file(dir.file("velmo41.db"),
+                        "create table mem_info (mem_id varchar(20));"
+                        "insert into mem_info values ('KEEP');");
+    dialogs.clear();
+    run();
+    EXPECT_EQ(dialogs.lines(), Lines{"创建数据库失败|生成数据库文件失败！"});
+    EXPECT_EQ(w.position, 1);
+    EXPECT_EQ(QFile::exists(dir.file("velmo41.db")), last_copy);
+    if (last_copy) EXPECT_EQ(members(), 1);  // opening the file would create a missing one
+    EXPECT_FALSE(QFile::exists(dir.file("velmo41.db.new")));
+  }
 }
 
 // A velmo41.db that is a link to another disk, to an old copy there or to none yet, stays a
@@ -223,13 +231,23 @@
   }
 }
 
+// A folder under the name of the copy, empty or not, stays with what it holds.
 TEST_F(LocalPath, ATargetThatCannotGoIsReported) {
   QDir().mkpath(dir.file("velmo41.db"));
-  run();
-  EXPECT_EQ(dialogs.lines(),
-            Lines{"系统提示false|删除老的目标数据库文件失败,\r\n请手工删除velmo41.db."});
-  EXPECT_EQ(w.position, 0);
-  EXPECT_EQ(w.st_11, "连接数据库1");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    if (filled) dir.write("velmo41.db/keep.txt", "keep");
+    dialogs.clear();
+    run();
+    EXPECT_EQ(dialogs.lines(),
+              Lines{"系统提示false|删除老的目标数据库文件失败,\r\n请手工删除velmo41.db."});
+    EXPECT_EQ(w.position, 0);
+    EXPECT_EQ(w.st_11, "连接数据库1");
+    EXPECT_TRUE(QFileInfo(dir.file("velmo41.db")).isDir());
+    EXPECT_EQ(QDir(dir.file("velmo41.db")).entryList(QDir::Files | QDir::Hidden),
+              filled ? QStringList{"keep.txt"} : QStringList{});
+    EXPECT_EQ(test::checksum(dir.file("velmo40.db")), old_sum);
+  }
 }
 
 TEST_F(LocalPath, NoConnectionForThePurgeIsAFailureNotASuccess) {
